The soak run can print a GROWTH verdict and still exit with 0, so a script that runs it unattended misses a leak. Add an opt-in `--fail-on-growth` option that makes the run fail on growth, or when too few samples follow the warm-up to judge it.

The verdict line prints "GROWTH (see above)" when `grew` is set, but the final return looks only at `passed` and `died`. `passed` concerns the save check. A run whose private memory climbs steadily but whose saves are all on disk therefore exits with 0, and a caller has to read the text to learn about the leak.

I make this an option and do not change the default exit code. Growth is a statistical judgement, and existing callers probably treat 0 as "the saves are safe". The option reuses `grew`, so the exit code and the printed verdict cannot disagree about what counts as growth. Wine's display keys have their own flag, `wineGrowth`, and a run with only that kind of growth should still succeed. A separate exit code for growth is possible, but 1 is already the failure result of this return, and the printed text gives the reason.

One edge case matters more once the exit code depends on the verdict. `Judge` needs three samples after the warm-up and otherwise reports no growth. With the default 600 seconds and `--every 300`, samples probably fall near 0, 300 and 600 seconds, which leaves at most two after the warm-up. The verdict then says "no growth beyond noise" although nothing was judged. Under the new option that must count as a failure with its own message, otherwise the check would pass without having checked anything. Without the option, such a run behaves as it does today.

Today `bench_soak 600 --fail-on-growth` falls through to the usage text and returns 2. With the option in place, a run that has good saves and a growing counter returns 1 and says that a counter grew, while the same run without the option still returns 0. A test should pin down both of those results, as well as the run with too few samples.

@@ -1,6 +1,8 @@
 // Soak harness (run under Wine in a virtual desktop): the player with a game of its own (game/) that
 // sends every family of host commands from timers for a long run, tens of thousands of them.
-//   bench_soak [seconds] [--every SECONDS] [--margin MS] [--keep-trace FILE]
+//   bench_soak [seconds] [--every SECONDS] [--margin MS] [--fail-on-growth] [--keep-trace FILE]
+// With --fail-on-growth the exit code is 1 also when a counter grew (Wine's own display keys do not
+// count) or when too few samples follow the warm-up to judge growth.
 // Every few seconds it samples the player's private memory, working set, handle count and GDI and
 // USER object counts, and prints a table and a verdict on growth after a warm-up. At the end it kills
 // the player and checks that every save whose acknowledgement reached the movie (the GS answer in
@@ -481,14 +483,18 @@
 int main(int argc, char** argv) {
   double seconds = 600, every = 0;
   int marginMs = 500;
+  bool failOnGrowth = false;
   std::string keepTrace;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--every") == 0 && i + 1 < argc) every = std::atof(argv[++i]);
     else if (std::strcmp(argv[i], "--margin") == 0 && i + 1 < argc) marginMs = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--fail-on-growth") == 0) failOnGrowth = true;
     else if (std::strcmp(argv[i], "--keep-trace") == 0 && i + 1 < argc) keepTrace = argv[++i];
     else if (std::atof(argv[i]) > 0) seconds = std::atof(argv[i]);
     else {
-      std::fprintf(stderr, "usage: bench_soak [seconds] [--every SECONDS] [--margin MS] [--keep-trace FILE]\n");
+      std::fprintf(stderr,
+                   "usage: bench_soak [seconds] [--every SECONDS] [--margin MS] [--fail-on-growth] "
+                   "[--keep-trace FILE]\n");
       return 2;
     }
   }
@@ -735,9 +741,16 @@
   std::printf("verdict: %s\n", grew         ? "GROWTH (see above)"
                                : wineGrowth ? "no growth beyond noise but Wine's display keys"
                                             : "no growth beyond noise");
+  // Judge finds no growth in fewer than 3 samples: a run asked to fail on growth needs that many.
+  const auto judged =
+      std::count_if(samples.begin(), samples.end(), [&](const Sample& s) { return s.seconds >= warmUp; });
+  const bool growthFails = failOnGrowth && (grew || judged < 3);
+  if (growthFails)
+    std::printf("--fail-on-growth: the run fails, %s\n",
+                grew ? "a counter grew" : "too few samples after the warm-up to judge growth");
 
   if (!keepTrace.empty() && !::CopyFileA(folder.TracePath().c_str(), keepTrace.c_str(), FALSE))
     std::printf("could not copy the trace to %s\n", keepTrace.c_str());
   RemoveDataFolder(game);
-  return passed && !died ? 0 : 1;
-}
+  return passed && !died && !growthFails ? 0 : 1;
+}
